The exactly-once tests check how many APPENDs the server sees, but never what the import's ledger says the mailbox should hold afterwards. They also leave gaps around copies that were there before the run. An identical copy is tried only for a message with a Message-ID whose APPEND was not stored. A mailbox that is forgotten and read again is not tried at all. Cover these situations, with and without a Message-ID, and check the ledger's total along the way. A miscount there means a lost or doubled message.

The table in ACutOffAppendIsCountedBeforeItIsSentAgain runs five cases. Each one cuts an APPEND off with a BYE and scripts what the new connection is asked. The loop then checks that the append succeeds, that the script ran without mismatch, and that the number of APPENDs equals `appends`. That covers the wire well, but it says nothing about the number the ledger keeps.

That number is public: `MailboxLedger::expected` is documented as the messages there before the run plus those the server accepted from it, and as nothing for a mailbox not read. An error in it would not show in the present checks as long as the right commands go out. The import probably relies on it when it compares a mailbox with what it should hold, although that use still has to be checked.

The second weakness is which cases exist. Only one of the five starts with an identical copy in the mailbox. In that case the message has a Message-ID and the cut-off APPEND was not stored, so it goes out again. The reverse outcome, where the APPEND did get in beside the old copy, is missing. The only case without a Message-ID starts from an empty mailbox and finds the message stored on the first count.

This matters because the two lookups differ. With a Message-ID the session sends a SEARCH and then a FETCH of the messages found; without one it reads the fields of every message again. If the second lookup forgot to subtract the copies there before the run, it would take an old copy for the new one and lose the message. The present cases would still pass, because their only case without a Message-ID has nothing to subtract.

I therefore add three rows. In the first, the message has a Message-ID and one copy is there before the run. The new connection finds UIDs 1 and 2, so one copy is new: one APPEND in all, two messages held. The second is the case without a Message-ID where the count stays at one: the message is sent again, giving two APPENDs and two messages held.

The third row has no Message-ID and a message stored late. The first full read finds UID 1 only, so nothing new is there yet. The NOOP counts are then 1, 2 and 2, which ends the wait, and the second full read finds UIDs 1 and 2. One new copy means no second APPEND, with two messages held. I start this row from a mailbox with one copy because an empty mailbox may be answered without any FETCH, and I do not want the script to rest on that.

Every row also gets a `held` value, compared with `expected("Box")` once the append returns. For the existing row where a copy was there before the run and the message is sent again, `appends` is 2 and `held` is 2: one old copy and one stored by the run. For the row that is not stored and sent once more from an empty mailbox, `appends` is 2 but `held` is 1. The two numbers are independent, which is why the APPEND count cannot stand in for the total.

Adding these rows in the present style would make the table hard to read. Each count that finds a message by its Message-ID spells out a SEARCH, its answer, a FETCH with the whole field list, and its answer, and the row with an old copy does so twice. I move that dialogue into two small script builders: `copiesAt` answers one FETCH with copies at the given UIDs, and `counted` puts the SEARCH in front and leaves the FETCH out when the SEARCH finds nothing.

These builders must keep every byte the existing rows expect, because the scripted server compares exactly. For UIDs `{1}`, `counted` expects the same SEARCH for `m@x`, sends `* SEARCH 1`, and expects the FETCH of `1` with the same fields. For an empty list it sends `* SEARCH` without a trailing space and stops there, as the rows for a message not found do today. Sequence numbers run from 1 in the order of the UIDs, which agrees with what those rows send now.

The text of the FETCH command moves into `fetchOf`, and `kFetchAll` becomes `fetchOf("1:*")`. The value of the constant does not change, so whatever expects it keeps working. The alternative is to repeat the long field list inside the new builder, but then two copies of the same command could drift apart.

The ledger's own test, ReadingTheMailboxAndSkipping, is the right place to pin the total without a broken connection. Before the read, `knows` is false and `expected` has no value. After the read and the skips the total is 3, because skipping a message takes a copy for matching but does not remove it from the mailbox. The unsolicited FETCH with only flags must not count either, and the 3 pins that as well.

In the same test I then tell the ledger that the third message was stored. The total goes to 4, while `alreadyThere` for it stays false, since that question is about what was there before the run. This separates two of the counts the ledger keeps. A mailbox that was never read, `Other`, still has no total.

`forget` deserves a test of its own. The mailbox is read with one copy, the run stores another, and the total is 2. After `forget` the ledger no longer knows the mailbox, has no total and matches nothing. The next read finds UIDs 4 and 5, and the total must be 2 again: a ledger that kept the stored copy would say 3. Both copies then match a message of the archive, and a third match is refused.

Finally, the tests with several messages get the total at their end as well: 2 for the server that always stores and drops, 5 for the five copies sharing a fingerprint, and 4 for the cut with three in flight followed by a fourth. In the last two the run's copies are confirmed partly by an OK and partly by the count after the break, so a message counted by both routes, or by neither, would show at once. No check is removed, and nothing outside the tests has to change.

@@ -21,8 +21,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-const std::string kFetchAll =
-    "<TAG> UID FETCH 1:* (UID RFC822.SIZE BODY.PEEK[HEADER.FIELDS (MESSAGE-ID DATE FROM SUBJECT)])\r\n";
+// The FETCH of the fields and the size of every message in a UID set.
+std::string fetchOf(const std::string& uids)
+{
+    return "<TAG> UID FETCH " + uids + " (UID RFC822.SIZE BODY.PEEK[HEADER.FIELDS (MESSAGE-ID DATE FROM SUBJECT)])\r\n";
+}
+
+const std::string kFetchAll = fetchOf("1:*");
 
 std::string literal(const std::string& bytes) { return "{" + std::to_string(bytes.size()) + "}\r\n" + bytes; }
 
@@ -31,6 +36,31 @@
 {
     return "* " + std::to_string(seq) + " FETCH (UID " + std::to_string(uid) + " RFC822.SIZE " + std::to_string(size) +
            " BODY[HEADER.FIELDS (MESSAGE-ID DATE FROM SUBJECT)] " + literal(fields + "\r\n") + ")\r\n";
+}
+
+// The command `fetch` answered with one copy of a message at each of the UIDs.
+Script copiesAt(const std::string& fetch, const std::vector<int>& uids, const std::string& fields, std::size_t size)
+{
+    std::string answers;
+    int seq = 0;
+    for (int uid : uids) answers += fetched(++seq, uid, fields, size);
+    return Script().expect(fetch).send(answers + "<TAG> OK fetched\r\n");
+}
+
+// One count of the copies of a message by its Message-ID: the SEARCH, which
+// finds the UIDs given, and the FETCH of those; no FETCH when it finds none.
+Script counted(const std::string& id, const std::vector<int>& uids, const std::string& fields, std::size_t size)
+{
+    std::string found, set;
+    for (int uid : uids) {
+        found += " " + std::to_string(uid);
+        set += (set.empty() ? "" : ",") + std::to_string(uid);
+    }
+    Script script;
+    script.expect("<TAG> UID SEARCH HEADER \"Message-ID\" \"" + id + "\"\r\n")
+        .send("* SEARCH" + found + "\r\n<TAG> OK searched\r\n");
+    if (!uids.empty()) script.then(copiesAt(fetchOf(set), uids, fields, size));
+    return script;
 }
 
 // A session over the scripted server whose ledger is the import's.
@@ -93,6 +123,8 @@
     MailboxLedger& ledger = *s.ledger;
     MessageReader a(withId), b(withoutId), c(other);
     EXPECT_FALSE(ledger.alreadyThere("Box", a)) << "a mailbox not read holds nothing";
+    EXPECT_FALSE(ledger.knows("Box"));
+    EXPECT_FALSE(ledger.expected("Box")) << "nor has it a total";
     ASSERT_TRUE(s.read());
     ASSERT_TRUE(s.read()) << "read once: no second FETCH";
     EXPECT_TRUE(ledger.alreadyThere("Box", a));
@@ -102,6 +134,42 @@
     EXPECT_FALSE(ledger.alreadyThere("Box", b));
     EXPECT_FALSE(ledger.alreadyThere("Box", c));
     EXPECT_FALSE(ledger.alreadyThere("Other", c));
+    EXPECT_EQ(ledger.expected("Box"), 3) << "the copies matched are still in the mailbox";
+    ledger.stored("Box", c);
+    EXPECT_EQ(ledger.expected("Box"), 4);
+    EXPECT_FALSE(ledger.alreadyThere("Box", c)) << "stored by the run, not there before it";
+    EXPECT_FALSE(ledger.expected("Other"));
+    s.client = fail("dropped");
+    EXPECT_THAT(server.finish(), IsEmpty());
+}
+
+TEST(ExactlyOnce, AForgottenMailboxIsCountedAnew)
+{
+    const std::string message = "Message-ID: <f@x>\r\nSubject: s\r\n\r\nbody\r\n";
+    const std::string fields = "Message-ID: <f@x>\r\nSubject: s\r\n";
+    ScriptedImapServer server;
+    server.addConnection(selected(1)
+                             .then(copiesAt(kFetchAll, {4}, fields, message.size()))
+                             // Read again: the copy the run stored is there too.
+                             .then(copiesAt(kFetchAll, {4, 5}, fields, message.size())));
+    server.start();
+    Harness h;
+    Session s(server, h);
+    ASSERT_TRUE(s.client) << s.client.error().message();
+    MailboxLedger& ledger = *s.ledger;
+    MessageReader copy(message);
+    ASSERT_TRUE(s.read());
+    ledger.stored("Box", copy);
+    EXPECT_EQ(ledger.expected("Box"), 2);
+    ledger.forget("Box");
+    EXPECT_FALSE(ledger.knows("Box"));
+    EXPECT_FALSE(ledger.expected("Box"));
+    EXPECT_FALSE(ledger.alreadyThere("Box", copy));
+    ASSERT_TRUE(s.read());
+    EXPECT_EQ(ledger.expected("Box"), 2) << "the stored copy is read, not counted twice";
+    EXPECT_TRUE(ledger.alreadyThere("Box", copy));
+    EXPECT_TRUE(ledger.alreadyThere("Box", copy));
+    EXPECT_FALSE(ledger.alreadyThere("Box", copy));
     s.client = fail("dropped");
     EXPECT_THAT(server.finish(), IsEmpty());
 }
@@ -169,64 +237,40 @@
         Script first;  // the reading and the APPEND cut off
         Script second; // the new connection
         int appends;   // APPENDs the server saw in all
-    };
+        int held;      // messages in the mailbox at the end, by the ledger
+    };
+    // The first connection: what came before the APPEND, and the APPEND cut off.
+    auto cut = [&bye](Script before, const std::string& message) {
+        return before.expect(appendOf(message)).send(bye).close();
+    };
+    // One count of each message on the server, its copies at the UIDs given.
+    auto idAt = [&](const std::vector<int>& uids) { return counted("m@x", uids, idFields, withId.size()); };
+    auto noIdAt = [&](const std::vector<int>& uids) {
+        return copiesAt(kFetchAll, uids, "Subject: s\r\n", withoutId.size());
+    };
+    // The mailbox read before the run with one copy in it.
+    const Script idBefore = selected(1).then(copiesAt(kFetchAll, {1}, idFields, withId.size()));
+    const Script noIdBefore = selected(1).then(noIdAt({1}));
+    const std::string ok = "<TAG> OK appended\r\n";
     const Case cases[] = {
-        {"stored before the BYE, found by its Message-ID: not sent again", withId,
-         selected(0).expect(appendOf(withId)).send(bye).close(),
-         selected(1)
-             .expect("<TAG> UID SEARCH HEADER \"Message-ID\" \"m@x\"\r\n")
-             .send("* SEARCH 1\r\n<TAG> OK searched\r\n")
-             .expect("<TAG> UID FETCH 1 (UID RFC822.SIZE BODY.PEEK[HEADER.FIELDS (MESSAGE-ID DATE FROM SUBJECT)])\r\n")
-             .send(fetched(1, 1, idFields, withId.size()) + "<TAG> OK fetched\r\n"),
-         1},
-        {"not stored: sent once more", withId, selected(0).expect(appendOf(withId)).send(bye).close(),
-         selected(0)
-             .expect("<TAG> UID SEARCH HEADER \"Message-ID\" \"m@x\"\r\n")
-             .send("* SEARCH\r\n<TAG> OK searched\r\n")
-             .then(stillAt(0))
-             .expect("<TAG> UID SEARCH HEADER \"Message-ID\" \"m@x\"\r\n")
-             .send("* SEARCH\r\n<TAG> OK searched\r\n")
-             .expect(appendOf(withId))
-             .send("<TAG> OK appended\r\n"),
-         2},
-        {"stored late, while the count was watched: not sent again", withId,
-         selected(0).expect(appendOf(withId)).send(bye).close(),
-         selected(0)
-             .expect("<TAG> UID SEARCH HEADER \"Message-ID\" \"m@x\"\r\n")
-             .send("* SEARCH\r\n<TAG> OK searched\r\n")
-             .then(stillAt(0, 1))
-             .then(stillAt(1))
-             .expect("<TAG> UID SEARCH HEADER \"Message-ID\" \"m@x\"\r\n")
-             .send("* SEARCH 1\r\n<TAG> OK searched\r\n")
-             .expect("<TAG> UID FETCH 1 (UID RFC822.SIZE BODY.PEEK[HEADER.FIELDS (MESSAGE-ID DATE FROM SUBJECT)])\r\n")
-             .send(fetched(1, 1, idFields, withId.size()) + "<TAG> OK fetched\r\n"),
-         1},
-        {"no Message-ID, stored: every fingerprint read again", withoutId,
-         selected(0).expect(appendOf(withoutId)).send(bye).close(),
-         selected(1)
-             .expect(kFetchAll)
-             .send(fetched(1, 1, "Subject: s\r\n", withoutId.size()) + "<TAG> OK fetched\r\n"),
-         1},
-        {"an identical copy was there before the run: one copy is not enough", withId,
-         selected(1)
-             .expect(kFetchAll)
-             .send(fetched(1, 1, idFields, withId.size()) + "<TAG> OK fetched\r\n")
-             .expect(appendOf(withId))
-             .send(bye)
-             .close(),
-         selected(1)
-             .expect("<TAG> UID SEARCH HEADER \"Message-ID\" \"m@x\"\r\n")
-             .send("* SEARCH 1\r\n<TAG> OK searched\r\n")
-             .expect("<TAG> UID FETCH 1 (UID RFC822.SIZE BODY.PEEK[HEADER.FIELDS (MESSAGE-ID DATE FROM SUBJECT)])\r\n")
-             .send(fetched(1, 1, idFields, withId.size()) + "<TAG> OK fetched\r\n")
-             .then(stillAt(1))
-             .expect("<TAG> UID SEARCH HEADER \"Message-ID\" \"m@x\"\r\n")
-             .send("* SEARCH 1\r\n<TAG> OK searched\r\n")
-             .expect("<TAG> UID FETCH 1 (UID RFC822.SIZE BODY.PEEK[HEADER.FIELDS (MESSAGE-ID DATE FROM SUBJECT)])\r\n")
-             .send(fetched(1, 1, idFields, withId.size()) + "<TAG> OK fetched\r\n")
-             .expect(appendOf(withId))
-             .send("<TAG> OK appended\r\n"),
-         2},
+        {"stored before the BYE, found by its Message-ID: not sent again", withId, cut(selected(0), withId),
+         selected(1).then(idAt({1})), 1, 1},
+        {"not stored: sent once more", withId, cut(selected(0), withId),
+         selected(0).then(idAt({})).then(stillAt(0)).then(idAt({})).expect(appendOf(withId)).send(ok), 2, 1},
+        {"stored late, while the count was watched: not sent again", withId, cut(selected(0), withId),
+         selected(0).then(idAt({})).then(stillAt(0, 1)).then(stillAt(1)).then(idAt({1})), 1, 1},
+        {"no Message-ID, stored: every fingerprint read again", withoutId, cut(selected(0), withoutId),
+         selected(1).then(noIdAt({1})), 1, 1},
+        {"an identical copy was there before the run: one copy is not enough", withId, cut(idBefore, withId),
+         selected(1).then(idAt({1})).then(stillAt(1)).then(idAt({1})).expect(appendOf(withId)).send(ok), 2, 2},
+        {"stored beside an identical copy there before the run: not sent again", withId, cut(idBefore, withId),
+         selected(2).then(idAt({1, 2})), 1, 2},
+        {"no Message-ID, an identical copy there before the run: one copy is not enough", withoutId,
+         cut(noIdBefore, withoutId),
+         selected(1).then(noIdAt({1})).then(stillAt(1)).then(noIdAt({1})).expect(appendOf(withoutId)).send(ok), 2, 2},
+        {"no Message-ID, stored late beside an identical copy: not sent again", withoutId,
+         cut(noIdBefore, withoutId),
+         selected(1).then(noIdAt({1})).then(stillAt(1, 1)).then(stillAt(2)).then(noIdAt({1, 2})), 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +286,7 @@
         MessageReader reader(c.message);
         auto appended = (*s).AppendToMailbox("Box", reader);
         EXPECT_TRUE(appended) << appended.error().message();
+        EXPECT_EQ(s.ledger->expected("Box"), c.held);
         s.client = fail("dropped");
         EXPECT_THAT(server.finish(), IsEmpty());
         EXPECT_EQ(server.connectionsServed(), 2u);
@@ -278,6 +323,7 @@
     MessageReader first(message), second(message);
     EXPECT_TRUE((*s).AppendToMailbox("Box", first)) << "stored, then confirmed by the count";
     EXPECT_TRUE((*s).AppendToMailbox("Box", second)) << "the archive's second copy: a second copy on the server";
+    EXPECT_EQ(s.ledger->expected("Box"), 2);
     s.client = fail("dropped");
     EXPECT_THAT(server.finish(), IsEmpty());
     EXPECT_EQ(server.dates().size(), 2u);
@@ -339,6 +385,7 @@
                                });
     (*s).flushAppends();
     EXPECT_THAT(seen, ElementsAre("1 ok", "2 ok", "3 ok", "4 ok", "5 ok"));
+    EXPECT_EQ(s.ledger->expected("Box"), 5) << "one per copy, whether an OK or the count confirmed it";
     s.client = fail("dropped");
     EXPECT_THAT(server.finish(), IsEmpty());
     // Seven APPENDs for five copies: the two sent again were the two not stored.
@@ -394,6 +441,7 @@
         });
     (*s).flushAppends();
     EXPECT_THAT(seen, ElementsAre("1 ok", "2 ok", "3 ok", "4 ok"));
+    EXPECT_EQ(s.ledger->expected("Box"), 4);
     EXPECT_THAT(logs.messages(LogLevel::Info),
                 Contains(HasSubstr("The message was stored before the connection broke: not sent again")));
     s.client = fail("dropped");
